Text with line breaks in it is not drawn properly. When a wrap width is set and the string is short enough to fit it, the breaks are ignored and everything lands on one line. Such text should start a new line at each break. Text without a wrap width should stay on one line, with each break shown as a space. Windows-style and lone carriage-return breaks should count as breaks too.

`Rasterize` chooses between one line and wrapping by width alone. With a positive `wrapWidth` it measures the whole string with `SizeUTF8`, and if the result is no wider than `wrapWidth` it calls `RenderUTF8_Blended`, which draws a single line. The string is copied from `text` unchanged, so a `\n` goes through that measurement and that call like any other character. The game's font is cut to the characters it shows, so the break probably appears as a missing-glyph box. Whether a break is honoured therefore depends on how long the rest of the text happens to be.

Take "Paused\nPress P" with a `wrapWidth` of 400 at a size where the string measures less than 400 pixels. The present condition is true, so both parts end up side by side on one line. With the new condition, `s.find('\n')` finds the break, the `SizeUTF8` test is skipped, and the text goes to the wrapped branch, where SDL_ttf breaks lines at `\n` as well as at the width. The lines then follow `style.alignment`, as those of any other wrapped text do.

The case without a wrap width needs a different answer. `TextStyle` documents a `wrapWidth` of 0 as one line, so sending such text to the wrapped branch would contradict what callers are told. I keep it on one line and turn each break into a space, so that the words stay apart and no stray glyph is drawn. "Level 1\nComplete" with `wrapWidth` 0 now reaches `RenderUTF8_Blended` with the `\n` in it; afterwards it arrives as "Level 1 Complete".

Breaks can also be written as `\r\n` or as a lone `\r`, and a leftover `\r` could be drawn as a character of its own. I normalise all three forms while making the copy that SDL_ttf needs anyway for its terminating zero, so the later check only has to look for `\n`. A pair counts as one break: "A\r\nB" becomes "A\nB" when there is a width and "A B" when there is none. Working byte by byte is safe in UTF-8, because neither value occurs inside a multi-byte character. Splitting the string here and rendering each line separately would be the alternative, but then I would have to repeat the line spacing and alignment that SDL_ttf already provides for wrapped text.

A string without breaks is copied byte for byte and meets the same width test, so it takes the same branch as before. Tests should pin down that a short text with one break and a generous `wrapWidth` gives a taller bitmap than the same words joined by a space. They should also check that `\r\n` gives the same bitmap as `\n`, and that with `wrapWidth` 0 the bitmap equals that of the string with a space in place of the break.

@@ -16,6 +16,27 @@
 #include "platform/sdl/TtfLibrary.h"
 
 namespace tk {
+
+namespace {
+
+// A copy of `text` with every line break ("\n", "\r\n" or a lone "\r") written as `separator`.
+// Neither byte occurs inside a longer UTF-8 character, so the text can be read byte by byte.
+std::string ReplaceLineBreaks(std::string_view text, char separator) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += separator;
+    }
+    return result;
+}
+
+} // namespace
 
 // The font is closed before SDL_ttf shuts down, which it depends on. Both conditions hold only
 // after m_ttf was set, so it needs no test of its own.
@@ -67,8 +88,9 @@
         error = std::string("cannot size the font: ") + TTF_GetError();
         return false;
     }
-    // SDL_ttf needs a terminating zero, which a string_view does not promise.
-    std::string s(text);
+    // SDL_ttf needs a terminating zero, which a string_view does not promise. Without a wrap width
+    // the text is one line, so its line breaks become spaces.
+    std::string s = ReplaceLineBreaks(text, style.wrapWidth > 0 ? '\n' : ' ');
     // Adding 0.5 rounds to the nearest step: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps the
     // result within a Uint8.
     SDL_Color color{static_cast<Uint8>(std::clamp(style.color.r, 0.0f, 1.0f) * 255.0f + 0.5f),
@@ -76,9 +98,11 @@
                     static_cast<Uint8>(std::clamp(style.color.b, 0.0f, 1.0f) * 255.0f + 0.5f), 255};
     int width = 0, height = 0;
     SDL_Surface* surface = nullptr;
-    // One line when it fits; otherwise wrapped at the width, the lines aligned as the text is.
+    // One line when it fits and has no line break; otherwise wrapped at the breaks and the width,
+    // the lines aligned as the text is.
     if (style.wrapWidth <= 0 ||
-        (m_ttf->SizeUTF8(font, s.c_str(), &width, &height) == 0 && width <= style.wrapWidth)) {
+        (s.find('\n') == std::string::npos &&
+         m_ttf->SizeUTF8(font, s.c_str(), &width, &height) == 0 && width <= style.wrapWidth)) {
         surface = m_ttf->RenderUTF8_Blended(font, s.c_str(), color);
     } else {
         m_ttf->SetFontWrappedAlign(font, style.alignment == TextAlignment::Left ? TTF_WRAPPED_ALIGN_LEFT
